The fill test in the UI primitives suite barely checks fill amounts. It samples one pixel per quadrant, so a horizontal fill of 0.3 passes as 0.5, and a radial eighth passes as a quarter. Radial fills that start at the right or left are not tested, and its failure message does not name the direction. Please make the suite pin down where horizontal and vertical fills end, how far radial fills sweep from each origin in both directions, and that a clip cuts a filled image correctly. Gauges depend on these amounts. Keep the existing checks.

FillAmountCoversThePartItNames draws a filled image over the whole view and reads four pixels, one in each quadrant. With W at 180 and H at 320, these are columns 45 and 135 on rows 60 and 260. The table asks for amounts such as 0.5 and 0.25, but the assertions only learn whether each of the four points is brighter than 128 in red. The amount itself is therefore tested very loosely.

A horizontal example shows how loosely. With origin 0 and amount 0.5, the fill should end at column 90, so column 45 is lit and column 135 is dark. If the drawing code ended the fill at 0.3 instead, the edge would fall at column 54. Column 45 would still be lit, column 135 would still be dark, and all four expectations would hold. Any edge that lies clearly between the two sampled columns is accepted.

The radial rows have the same weakness. Seen from the centre at (90, 160), the top-right sample lies about 24 degrees clockwise from the top, and the bottom-right one about 156 degrees. A quarter turn clockwise from the top should stop at 90 degrees, but a sweep of 45 degrees would light exactly the same samples. The table also uses only radial origins 0 and 2, whereas UiDraw.h defines 0 as bottom, 1 as right, 2 as top and 3 as left. Swapping right and left in the drawing code would go unnoticed.

The failure text has a gap of its own. It prints the method, the origin and the amount, but not the direction. The two quarter turns from the top differ only in fillClockwise, so they produce the same text, and a failure would not say which of them broke. Once more cases run in both directions, this matters more.

I keep the quadrant table, because it is easy to read and runs on a view that is not square. It gains quarter turns from the right and from the left, each in both directions. Clockwise from the right leads to the bottom-right quadrant, and clockwise from the left leads to the top-left one. The anticlockwise turns give top-right and bottom-left. These expectations follow from the origin numbering in the header and agree with the rows that already start at the top and at the bottom.

For horizontal and vertical fills I want a comparison with a rectangle instead of more sample points. Misplaced takes the part that should be covered, in canvas units, converts its corners with CanvasToScreen, and walks the whole frame. It counts pixels that are lit outside that part or dark inside it. One number then catches a wrong edge, a wrong side, a hole in the fill and anything drawn beyond the rectangle.

Pixels close to an edge need some tolerance, since an edge at a fractional position can be rounded either way. Misplaced leaves out pixels whose centres lie within two pixels of an edge of the expected part. The smallest part I use is a tenth of 500 canvas units, which is about 12 pixels wide at roughly 0.249 pixels per unit, so a solid core is still checked after the tolerance. Exact equality at the edge would pin the rasteriser's rounding, which is not what this suite is about.

With the rectangle {100, 300, 500, 700}, a horizontal fill of 0.35 from the left should cover canvas x from 100 to 275. That is about pixel 24.9 to pixel 68.4. If the drawing code filled half of the rectangle, the edge would be near pixel 87.1, and the lit columns from about 71 onwards would be counted as misplaced on every row of the image. The quadrant samples would not distinguish the same error on the full view. An off-centre rectangle also shows that the fill is measured against the image's own rect and not against the view.

I run the horizontal and vertical cases both without a sprite and with a solid red picture. An image with a picture probably takes a partly different path in the drawing code, and the coverage should be the same either way. Because the picture has a single colour, the test says nothing about how the picture is cropped, which the header does not spell out. Red suits the existing brightness test, since that test reads only the red channel.

For radial fills, a rectangle cannot describe the result, so I sample points at known angles. The image is a square around the centre of the view, and the amount goes from zero to eight eighths. Each sample sits in the middle of one eighth, 30 pixels from the centre, which is more than 11 pixels away from the lines that bound it. The square matters: on the tall view, an eighth would depend on whether the angle is measured on the screen or in the rectangle's own proportions, and the header does not say which. On a square the two readings agree.

As an example, take origin 1, clockwise, with three eighths. The sweep starts at 90 degrees clockwise from the top and ends at 225. The first sample is at 112.5 degrees, which is pixel (117, 171), and it must be lit. The fourth is at 247.5 degrees, which is pixel (62, 171), and it must be dark. Going anticlockwise negates the turn, so the same loop covers both directions for all four origins, and the ends at zero and at a full turn need no special case.

These cases all add a layer, draw a frame and remove the layer, which the table test does by hand today. I move that sequence into DrawAlone, so that the reference captured by the callback cannot outlive the image. The remark in TearDown about ids reaching RemoveLayer twice then has to name DrawAlone. Full() is now called before the frame instead of inside the callback. That is safe, because the reset size of 720 x 1280 has the same aspect as the 180 x 320 view, so the canvas comes out the same.

A clip combined with a partial fill also deserves a case, because scroll views can contain gauges. I fill the same rectangle to 0.6 from the bottom, inside a clip that cuts its left, right and lower edges. The fill alone ends at canvas y 720 and the clip starts at 500, so the overlap is {250, 500, 200, 220}. Misplaced checks that directly. The callback copies the image here, since this layer stays registered until TearDown.

The existing expectations stay, with the same sample points and the same threshold, now read through Lit. The new expectations rest on the documented origins, on the meaning of the amount as a share of the rectangle, and on the documented intersection of clips. I leave amounts outside 0 to 1 alone, because the header defines no result for them. The number of frames drawn grows, but each one is only 180 x 320 pixels, so the cost should stay small.

@@ -1,7 +1,10 @@
-// UI primitives: canvas fitting, fill amounts (horizontal, vertical, radial) and nested
-// clip rectangles.
+// UI primitives: canvas fitting, fill amounts (horizontal, vertical, radial; where they end and
+// how far they sweep), nested clip rectangles, layer order and sliced images.
 
 #include <unistd.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRef.h"
@@ -17,8 +20,8 @@
 class UiTest : public RenderFixture {
  protected:
   void TearDown() override {
-    // FillAmountCoversThePartItNames removes its layers itself, so their ids reach RemoveLayer a
-    // second time here.
+    // DrawAlone removes its layer itself, so the ids of those layers reach RemoveLayer a second
+    // time here.
     for (int id : layers_) eng::UiDraw::RemoveLayer(id);
     RenderFixture::TearDown();
   }
@@ -28,10 +31,53 @@
     layers_.push_back(eng::UiDraw::AddLayer(order, std::move(fn)));
     return layers_.back();
   }
+  // Draws one frame with `img` on a layer of its own. The callback refers to the caller's image,
+  // so the layer goes again before this returns.
+  void DrawAlone(const eng::UiImage& img) {
+    int id = Layer(0, [&img] { eng::UiDraw::Image(img); });
+    Draw();
+    eng::UiDraw::RemoveLayer(id);
+  }
   // Canvas rect of the whole view.
   static eng::UiRect Full() {
     eng::Vec2 c = eng::UiDraw::canvasSize();
     return {0.0f, 0.0f, c.x, c.y};
+  }
+  // A white filled image without a picture.
+  static eng::UiImage Filled(eng::FillMethod method, int origin, float amount, bool clockwise,
+                             const eng::UiRect& rect) {
+    eng::UiImage img;
+    img.rect = rect;
+    img.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    img.type = eng::UiImageType::Filled;
+    img.fillMethod = method;
+    img.fillOrigin = origin;
+    img.fillAmount = amount;
+    img.fillClockwise = clockwise;
+    return img;
+  }
+  // Names a filled image in a failure message.
+  static std::string What(const eng::UiImage& img) {
+    return "method " + std::to_string(static_cast<int>(img.fillMethod)) + " origin " + std::to_string(img.fillOrigin) +
+           " amount " + std::to_string(img.fillAmount) + (img.fillClockwise ? " clockwise" : " anticlockwise") +
+           (img.sprite ? " with a picture" : " plain");
+  }
+  bool Lit(int x, int y) const { return At(x, y).r > 128; }
+  // Pixels of the last frame that are lit outside `part` (canvas units) or dark inside it. Those
+  // within two pixels of its edges do not count, as a fractional edge may be rounded either way.
+  int Misplaced(const eng::UiRect& part) const {
+    const float slack = 2.0f;
+    eng::Vec2 a = eng::UiDraw::CanvasToScreen({part.x, part.y + part.h});
+    eng::Vec2 b = eng::UiDraw::CanvasToScreen({part.x + part.w, part.y});
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        float px = x + 0.5f, py = y + 0.5f;
+        bool inside = px > a.x + slack && px < b.x - slack && py > a.y + slack && py < b.y - slack;
+        bool outside = px < a.x - slack || px > b.x + slack || py < a.y - slack || py > b.y + slack;
+        if (inside || outside) wrong += Lit(x, y) != inside;
+      }
+    return wrong;
   }
   std::vector<int> layers_;
 };
@@ -75,7 +121,8 @@
   };
   // Horizontal origin 0 fills from the left and 1 from the right; vertical origin 0 fills from the
   // bottom and 1 from the top. Three quarters clockwise from the bottom passes bottom-left,
-  // top-left and top-right, which leaves only bottom-right empty.
+  // top-left and top-right, which leaves only bottom-right empty. Radial origin 1 is the right and
+  // 3 the left, so a clockwise quarter goes down from the right and up from the left.
   const Case cases[] = {
       {eng::FillMethod::Horizontal, 0, 0.5f, true, true, false, true, false},
       {eng::FillMethod::Horizontal, 1, 0.5f, true, false, true, false, true},
@@ -83,36 +130,68 @@
       {eng::FillMethod::Vertical, 1, 0.5f, true, true, true, false, false},
       {eng::FillMethod::Radial360, 2, 0.25f, true, false, true, false, false},   // from the top, clockwise
       {eng::FillMethod::Radial360, 2, 0.25f, false, true, false, false, false},  // anticlockwise
+      {eng::FillMethod::Radial360, 1, 0.25f, true, false, false, false, true},   // from the right, clockwise
+      {eng::FillMethod::Radial360, 1, 0.25f, false, false, true, false, false},  // anticlockwise
+      {eng::FillMethod::Radial360, 3, 0.25f, true, true, false, false, false},   // from the left, clockwise
+      {eng::FillMethod::Radial360, 3, 0.25f, false, false, false, true, false},  // anticlockwise
       {eng::FillMethod::Radial360, 0, 0.75f, true, true, true, true, false},     // from the bottom, three quarters
       {eng::FillMethod::Radial360, 0, 1.0f, true, true, true, true, true},
       {eng::FillMethod::Horizontal, 0, 0.0f, true, false, false, false, false},
   };
   for (const Case& c : cases) {
-    eng::UiImage img;
-    img.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    img.type = eng::UiImageType::Filled;
-    img.fillMethod = c.method;
-    img.fillOrigin = c.origin;
-    img.fillAmount = c.amount;
-    img.fillClockwise = c.clockwise;
-    int id = Layer(0, [&img] {
-      img.rect = Full();
-      eng::UiDraw::Image(img);
-    });
-    Draw();
-    // The callback refers to img, which dies with this iteration, so the layer has to go before
-    // the next Draw.
-    eng::UiDraw::RemoveLayer(id);
-    auto filled = [&](int x, int y) { return At(x, y).r > 128; };
-    std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
-                       " amount " + std::to_string(c.amount);
+    eng::UiImage img = Filled(c.method, c.origin, c.amount, c.clockwise, Full());
+    DrawAlone(img);
     // The partial fills in the table end on the centre lines, and each sample lies well away from
     // those.
-    EXPECT_EQ(filled(W / 4, H / 4 - 20), c.tl) << what;
-    EXPECT_EQ(filled(3 * W / 4, H / 4 - 20), c.tr) << what;
-    EXPECT_EQ(filled(W / 4, 3 * H / 4 + 20), c.bl) << what;
-    EXPECT_EQ(filled(3 * W / 4, 3 * H / 4 + 20), c.br) << what;
-  }
+    EXPECT_EQ(Lit(W / 4, H / 4 - 20), c.tl) << What(img);
+    EXPECT_EQ(Lit(3 * W / 4, H / 4 - 20), c.tr) << What(img);
+    EXPECT_EQ(Lit(W / 4, 3 * H / 4 + 20), c.bl) << What(img);
+    EXPECT_EQ(Lit(3 * W / 4, 3 * H / 4 + 20), c.br) << What(img);
+  }
+}
+
+TEST_F(UiTest, LinearFillEndsAtItsShareOfTheRectangle) {
+  // One colour all over, so the picture cannot hide where the fill ends; red, as Lit reads red.
+  std::string pic = MakePicture("gauge", 32, 32, [](int, int) { return RED; });
+  eng::SpriteRef gauge;
+  ASSERT_TRUE(gauge.Set(pic));
+  // Off the centre of the view, so a fill measured against the view would end elsewhere.
+  const eng::UiRect whole{100.0f, 300.0f, 500.0f, 700.0f};
+  for (eng::SpriteRef* sprite : {static_cast<eng::SpriteRef*>(nullptr), &gauge})
+    for (int origin : {0, 1})
+      for (float amount : {0.1f, 0.35f, 0.6f, 0.9f}) {
+        // Origin 1 keeps the right or the upper end, so the covered part starts after the rest.
+        float skipped = origin == 1 ? 1.0f - amount : 0.0f;
+        eng::UiImage img = Filled(eng::FillMethod::Horizontal, origin, amount, true, whole);
+        img.sprite = sprite;
+        DrawAlone(img);
+        EXPECT_EQ(Misplaced({whole.x + whole.w * skipped, whole.y, whole.w * amount, whole.h}), 0) << What(img);
+        img.fillMethod = eng::FillMethod::Vertical;
+        DrawAlone(img);
+        EXPECT_EQ(Misplaced({whole.x, whole.y + whole.h * skipped, whole.w, whole.h * amount}), 0) << What(img);
+      }
+}
+
+TEST_F(UiTest, RadialFillSweepsByEighthsFromEachOrigin) {
+  // Degrees clockwise from the top at which each origin lies: bottom, right, top, left.
+  const float starts[] = {180.0f, 90.0f, 0.0f, 270.0f};
+  // A square of about 100 pixels around the view's centre, in which an eighth is 45 degrees.
+  eng::Vec2 c = eng::UiDraw::canvasSize();
+  const eng::UiRect square{c.x * 0.5f - 200.0f, c.y * 0.5f - 200.0f, 400.0f, 400.0f};
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false})
+      for (int eighths = 0; eighths <= 8; ++eighths) {
+        eng::UiImage img = Filled(eng::FillMethod::Radial360, origin, eighths / 8.0f, clockwise, square);
+        DrawAlone(img);
+        for (int k = 0; k < 8; ++k) {
+          // The middle of the k-th eighth, counted from the origin in the direction of the fill.
+          float turn = 22.5f + 45.0f * k;
+          float angle = (starts[origin] + (clockwise ? turn : -turn)) * eng::Mathf::Deg2Rad;
+          int x = static_cast<int>(W / 2 + 30.0f * std::sin(angle));
+          int y = static_cast<int>(H / 2 - 30.0f * std::cos(angle));  // screen y down
+          EXPECT_EQ(Lit(x, y), k < eighths) << What(img) << ", eighth " << k;
+        }
+      }
 }
 
 TEST_F(UiTest, ClipRectanglesNestAndRestore) {
@@ -138,6 +217,19 @@
   EXPECT_TRUE(Near(At(20, 20), {0, 255, 0}));
   EXPECT_TRUE(Near(At(120, 20), {0, 0, 0}));
   EXPECT_TRUE(Near(At(170, 20), {0, 0, 255}));
+}
+
+TEST_F(UiTest, ClipCutsAFilledImageToTheOverlap) {
+  // The fill reaches from y 300 up to 300 + 0.6 * 700 = 720. The clip cuts it on the left, on the
+  // right and below, and the fill itself ends it above.
+  eng::UiImage img = Filled(eng::FillMethod::Vertical, 0, 0.6f, true, {100.0f, 300.0f, 500.0f, 700.0f});
+  Layer(0, [img] {
+    eng::UiDraw::PushClip({250.0f, 500.0f, 200.0f, 600.0f});
+    eng::UiDraw::Image(img);
+    eng::UiDraw::PopClip();
+  });
+  Draw();
+  EXPECT_EQ(Misplaced({250.0f, 500.0f, 200.0f, 220.0f}), 0) << What(img);
 }
 
 TEST_F(UiTest, LayersDrawInOrderAfterTheWorldAndSlicedImagesKeepCorners) {
